The multi-line text test tries a single text with three lines, so a mistake with one line, an even number of lines, or an empty first line would go unnoticed. Nothing pins down a caller's colour list that holds no colours either. Cover these edge cases, so that line placement stays centred and letters stay untinted when there is no colour to give them.

The multi-line test builds one text, "ab$$a", and checks three lines at y = 1.6, 0 and -1.6 with 2, 0 and 1 letters. An odd count greater than one is the easiest case for centring, because the middle line falls exactly on zero. If the factory took half the line count as an integer, this test would still pass, while a text of two lines would be off centre. The factory's documented contract is lines 1.6 apart, centred about y = 0, with empty lines kept, and that contract gives definite values for other counts too.

The second gap concerns colour lists. TextColourizerColourList moves on to the next colour before each letter and wraps around after the last one. With zero colours there is no next colour, so a careless wrap-around would divide by zero or index an empty vector. The class promises that such a list leaves the letters as they are. A caller can easily pass one, since a newly constructed list is empty until AddColour is called, so the promise deserves its own test.

For the multi-line test I prefer a table of texts with their expected heights and letter counts over several near-identical tests. The walk over the lines is the same for every text, and "ab$$a" stays as the first row with its present expectations. I write the heights out instead of computing them from the line count, because a formula in the test could repeat the very mistake it should catch. For "ab" the table expects one line at 0 with 2 letters. For "a$ab" it expects heights 0.8 and -0.8 with 1 and 2 letters: an integer half of the two lines would give 1.6 and 0 instead, and the new row would fail where the present test passes. The text "$a" has the same heights with 0 and 1 letters, so an empty line at the top must be kept and must still take its place.

For the empty list, I create "ab" without centring and look inside each letter. Each must be a composite with a single child, and that child must not be an AttribDecorator, which is what a tint would put there. I deliberately do not require the letter to be the very object that was loaded, or to keep its file name: the colourizer may hand back the letter itself or a new composite around the same child, and both leave it untinted. I also check that the second letter stands at x = 1.0, the width of "a", so the missing colours must not disturb the spacing.

Only test code changes, since the documented behaviour already covers these inputs. The trace for each multi-line case carries its text as well as the line index, so a failure names the input that caused it. The 1e-6 tolerance stays suitable, because 0.8 is half of 1.6 and float rounding at that size is well below it.

@@ -158,6 +158,23 @@
     EXPECT_FLOAT_EQ(b.GetXRot(), 90);
 }
 
+TEST_F(SingleTextFactoryTest, ListWithoutColoursLeavesTheLettersUntinted)
+{
+    TextColourizerColourList empty;
+    SharedPtr<SolidComponent> made = m_factory.Create("ab", &empty, false, 1);
+    auto* text = dynamic_cast<SolidComposite*>(made.GetPtr());
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->GetNumComponents(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* letter = dynamic_cast<SolidComposite*>(text->GetComponent(i).GetPtr());
+        ASSERT_NE(letter, nullptr);
+        ASSERT_EQ(letter->GetNumComponents(), 1);
+        EXPECT_EQ(dynamic_cast<AttribDecorator*>(letter->GetComponent(0).GetPtr()), nullptr);
+    }
+    EXPECT_NEAR(text->GetComponent(1)->GetOrientation().GetX(), 1.0f, 1e-5);
+}
+
 TEST_F(SingleTextFactoryTest, LettersTakeTheListsColoursInTurn)
 {
     // The current standard list is white.
@@ -193,18 +210,28 @@
 
 TEST_F(SingleTextFactoryTest, MultiLineTextStacksLinesAboutTheMiddle)
 {
-    SharedPtr<SolidComponent> made = m_factory.CreateMultiLine("ab$$a", nullptr, true, 1);
-    auto* lines = dynamic_cast<SolidComposite*>(made.GetPtr());
-    ASSERT_NE(lines, nullptr);
-    ASSERT_EQ(lines->GetNumComponents(), 3);
-    const float kYs[] = {1.6f, 0, -1.6f};
-    const int kLetters[] = {2, 0, 1};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        auto* line = dynamic_cast<SolidComposite*>(lines->GetComponent(i).GetPtr());
-        ASSERT_NE(line, nullptr);
-        EXPECT_NEAR(line->GetOrientation().GetY(), kYs[i], 1e-6);
-        EXPECT_EQ(line->GetNumComponents(), kLetters[i]);
+    const struct { const char* text; std::vector<float> ys; std::vector<int> letters; } kCases[] = {
+        {"ab$$a", {1.6f, 0, -1.6f}, {2, 0, 1}},
+        // Without a "$" the one line stands at the middle.
+        {"ab", {0.0f}, {2}},
+        // An even number of lines leaves the middle free.
+        {"a$ab", {0.8f, -0.8f}, {1, 2}},
+        // An empty first line keeps its place.
+        {"$a", {0.8f, -0.8f}, {0, 1}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        SharedPtr<SolidComponent> made = m_factory.CreateMultiLine(c.text, nullptr, true, 1);
+        auto* lines = dynamic_cast<SolidComposite*>(made.GetPtr());
+        ASSERT_NE(lines, nullptr);
+        ASSERT_EQ(lines->GetNumComponents(), static_cast<int>(c.ys.size()));
+        for (int i = 0; i < lines->GetNumComponents(); ++i) {
+            SCOPED_TRACE(i);
+            auto* line = dynamic_cast<SolidComposite*>(lines->GetComponent(i).GetPtr());
+            ASSERT_NE(line, nullptr);
+            EXPECT_NEAR(line->GetOrientation().GetY(), c.ys[i], 1e-6);
+            EXPECT_EQ(line->GetNumComponents(), c.letters[i]);
+        }
     }
 }
 
